While a long print job runs, the progress dialog shows only "Printing" and the job title, and that text stays the same from the first page to the last. The user cannot tell which page is being drawn or how many there are when deciding whether to wait or press Cancel. For jobs of more than one page, the dialog should also say "Page 3 of 12", kept up to date.

PrintProgress gets the page count in its constructor and the current page in page(), so it already has both numbers. It only passes them to the bar: the constructor gives pages as the maximum, and page() calls setValue(page). The label is built once from "Printing %1..." and the job title, and page() never touches it. A user looking at a long list therefore sees a moving bar but no numbers, although the number of pages left is what decides whether Cancel is worth pressing.

I want one helper, progressText(), that builds the whole label from the title, the page and the page count, with both the constructor and page() using it. That keeps the "Printing %1..." wording in one place. page() needs the title again, and the class holds only m_dialog. A new member would have to go into the header, but the constructor already sets the window title to jobTitle, so windowTitle() gives it back, and maximum() gives back the page count. Changing the format that QProgressDialog shows on its bar would be an alternative, but that would mean supplying a custom bar, while setLabelText() does the job directly.

For a job titled Words with 12 pages, page(2) today sets the bar to 2 and leaves the label at "Printing Words...". With the change the label has a second line, "Page 3 of 12", while the bar still stands at 2. The two agree: page counts from 0 and names the page about to be drawn, so two pages are done and the third is in progress. The new label has to be set before setValue(), because that call is where the dialog paints; in the other order the text could lag one page behind the bar. The constructor passes page 0, so the label starts at "Page 1 of 12".

Two cases need care. A caller may finish by passing the page count itself to fill the bar, and page(12) would then read "Page 13 of 12", so I cap the number at the count. With a single page, or a count of 0, a page line says nothing useful, so the label stays exactly as it is today. The title also goes into its own arg() call, separate from the numbers: a title containing "%2" would otherwise have that marker replaced by a page number.

The signatures stay as they are, so the word and user print forms, which call progress.page(page), need no change, and the check for Cancel after setValue() still throws PrintCancelled. A test should find the dialog by its object name, PrintProgress, and check labelText() after construction and after page(2) of 12. It should also check page(12) of 12 and a one-page job, whose label must have no second line. It is probably worth checking too that no existing test compares the label of a longer job with the old text.

@@ -60,6 +60,20 @@
 
 std::string quoted(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+// The text of the progress dialog while page `page` (from 0) of `pages` is drawn: the job, and
+// below it the page as the user counts, from 1. A job of a single page names only the job.
+QString progressText(const QString& jobTitle, int page, int pages) {
+    const QString job = QStringLiteral("Printing %1...").arg(jobTitle);
+    if (pages <= 1) {
+        return job;
+    }
+    // A caller may report the page count itself once the last page is done; the text then stays
+    // at the last page.
+    const int shown = qMin(page + 1, pages);
+    // The title is filled in apart from the numbers, so a "%2" in it is left alone.
+    return job + QStringLiteral("\nPage %1 of %2").arg(shown).arg(pages);
 }
 
 // The PDF is written to a file beside the chosen one and renamed over it only once the job
@@ -169,7 +183,7 @@
 }
 
 PrintProgress::PrintProgress(QWidget* parent, const QString& jobTitle, int pages)
-    : m_dialog(std::make_unique<QProgressDialog>(QStringLiteral("Printing %1...").arg(jobTitle),
+    : m_dialog(std::make_unique<QProgressDialog>(progressText(jobTitle, 0, pages),
                                                  QStringLiteral("Cancel"), 0, pages, parent)) {
     m_dialog->setObjectName(QStringLiteral("PrintProgress"));
     m_dialog->setWindowTitle(jobTitle);
@@ -186,6 +200,9 @@
 PrintProgress::~PrintProgress() = default;
 
 void PrintProgress::page(int page) {
+    // The text goes first, so that the dialog paints it together with the new value. The
+    // constructor has made the job title the window title and the page count the maximum.
+    m_dialog->setLabelText(progressText(m_dialog->windowTitle(), page, m_dialog->maximum()));
     // Setting the value lets the dialog paint and take a press of Cancel.
     m_dialog->setValue(page);
     if (m_dialog->wasCanceled()) {
